The speed limit box in the settings dialog drops any unit the user types. Someone who enters "2MB" or "1.5 MB/s" gets a limit of 100, the lowest one allowed, because just the leading whole number is read and then raised to the minimum.

Please let the box accept an amount in KB, MB or GB, with an optional decimal point, in upper or lower case, and with the "B" and "/s" optional. The amount should become the matching KB/s figure, still held between 100 and 10240, on leaving the box and on OK. Text without such a unit should give the same result as today, and the saved setting should stay a plain number.

The speed limit is handled as text. `LeadingNumber` skips spaces, reads decimal digits and stops at the first character that is not a digit. `ClampSpeedLimitText` then forces the result into the range from `kSpeedMin`, 100, to `kSpeedMax`, 10240. Both `OnKillFocus` and `OnOkBtn` pass the edit's text straight to that function, so whatever follows the digits has no influence on the limit.

That is harmless for "150kb", because the limit is already counted in KB/s and 150 is the right answer. It is wrong for larger units. For "2MB" the loop reads 2 and stops at the letter, the value 2 is below 100, and the result is "100". The user asks for about two megabytes per second and gets about a twentieth of that. "1.5 MB" ends the same way, since reading stops at the point with the value 1.

The number in the box does change when the edit loses focus, but nothing explains why "2MB" has turned into "100". It looks like a refusal of the input, or goes unnoticed if the user moves on. The range runs up to 10240, which is exactly ten megabytes, so thinking in megabytes is natural for the upper part of it. Understanding the unit is more helpful than rejecting it.

The first question is where the conversion belongs. `ClampSpeedLimitText` is the obvious candidate, but it is declared for use outside this code, and its declared contract is leading decimal digits, clamped. The existing tests pin that down: "12abc" gives "100" and "150kb" gives "150". Those inputs would survive a unit reader, but the documented meaning of the function would not. I therefore leave its behaviour alone and convert the typed text before it gets there. Its comment should say that units are not read at that point, so that nobody passes raw edit text to it by mistake.

The two handlers must agree, because the edit may or may not have lost focus by the time `OnOkBtn` runs. If just one of them understood "2MB", the stored limit would depend on how the user confirmed. A single local helper, `TypedSpeedLimit`, does the conversion followed by the clamp, and both handlers call it. Running it twice is safe: after focus loss the box holds "2048", which has no unit, so confirming yields "2048" again.

The conversion needs to know where the digits end, and `LeadingNumber` does not tell. It also returns in the middle of a digit run once the value passes `INT_MAX`, which would leave a reader standing on a digit instead of on the unit. I split the digit loop into `ReadDigits`, which takes the position by reference, holds the value at `INT_MAX` and keeps consuming digits to the end of the run. `LeadingNumber` becomes a thin wrapper over it and returns the same values as before, including the saturated one for a very long number.

For the units themselves a small table is enough: k is 1, m is 1024 and g is 1024 times 1024, each counted in KB. I use 1024 rather than 1000 because the upper bound of 10240 is ten times 1024, so "10MB" lands exactly on the maximum. GB always exceeds the range for any whole amount, but "1GB" giving 10240 is clearly better than it giving 100, and the extra table entry costs almost nothing.

The unit has to account for all the text that follows the number. After the letter I allow an optional "b", an optional "/s" and trailing spaces, and then the text must end. This keeps the reading conservative: "5 meters" starts with an m but is no unit, and "12abc" starts with a letter that the table lacks. In both cases the text passes through unchanged, and the clamp gives "100" as it does today. Letter case is ignored, so "Mb" means megabytes here too; treating it as megabits would surprise more people than it would serve.

People who type megabytes will also type fractions, so I read a decimal point. I prefer integers to floating point here. The fraction is held as a number over a power of ten and multiplied by the unit before the division, so "1.5 MB" is 1024 plus 5 times 1024 divided by 10, which is 1536. The remainder is truncated, so "150.7kb" still gives 150. Fraction digits after the sixth are skipped without counting, which keeps the numbers small without breaking off before the unit.

Overflow deserves a check, because the input length is up to the user. The whole part is at most `INT_MAX`, just under 2 to the power 31, and the largest unit is 2 to the power 20, so the product stays below 2 to the power 51. The fraction is below a million and is multiplied by the same unit, which is far smaller still. The sum fits easily in a long long, and I cap it at `INT_MAX` before formatting it with "%d". The clamp then brings any such amount down to 10240.

Some inputs need a deliberate answer. "MB" alone has no digits, so it is returned as it is and becomes "100" as before. ".5MB" has a digit only after the point, and I accept it as 512. "0.05 MB" works out to 51 and is raised to 100 by the existing minimum. "1.5" without a unit keeps its present reading of 1 and so becomes "100", since guessing megabytes from the point alone would be a leap. A comma as decimal separator also keeps its present result, because "1,024" could mean two quite different things.

The empty edit is untouched. `OnKillFocus` returns before the conversion when the text is empty, and `OnOkBtn` uses the helper just when `speedText` has content, so a checked limit with an empty box still stores "0". What goes into `m_speedLimit` remains a plain decimal number without a unit, so whatever reads the saved value needs no change.

One thing still has to be checked outside this code: whether the edit control in the dialog's layout accepts letters and a point. The existing "150kb" test suggests that such text is expected, and pasted text probably gets in as well. If the layout restricts the box to digits, the conversion does no harm, but it has no visible effect until that restriction is lifted.

A test can drive this through the dialog by setting the edit's text and sending the focus loss or the confirmation. It should pin "2MB" to "2048", "1.5 mb/s" to "1536", "20MB" and "1GB" to "10240", and "5 meters" to "100", and it should compare the stored `m_speedLimit` with the text in the box. The present `ClampSpeedLimitText` cases stay as they are and guard the digit reader, above all the thirty-digit number that must still saturate to "10240".

@@ -2,8 +2,9 @@
  * Commits the settings dialog. OnOkBtn first applies a picked language, then copies each control's
  * state into the runtime singleton and saves the configuration. It next posts a confirm event with
  * the chosen values and the per-setting events, and closes the dialog with result 1. The speed
- * limit is kept as text and forced into 100 to 10240 by ClampSpeedLimitText, both when the edit
- * loses focus and again on confirm.
+ * limit is kept as text, a plain number of KB/s. An amount typed with a unit, such as "2MB", is
+ * first turned into KB/s; the number is then forced into 100 to 10240 by ClampSpeedLimitText. Both
+ * happen when the edit loses focus and again on confirm.
  */
 #include "CSettingWnd.h"
 #include "events/EventParams.h"
@@ -32,6 +33,14 @@
 // A set limit is clamped into this range; "0" is stored separately and means no limit.
 const int kSpeedMin = 100;
 const int kSpeedMax = 10240;
+// The units a typed limit may carry, each by its lower-case first letter and its size in KB.
+struct SpeedUnit {
+    wchar_t letter;
+    long long kilobytes;
+};
+const SpeedUnit kSpeedUnits[] = {{L'k', 1}, {L'm', 1024}, {L'g', 1024 * 1024}};
+// A typed fraction counts down to millionths; further digits are skipped.
+const long long kSpeedFractionScale = 1000000;
 const wchar_t kOkSettingPage[] = L"launcher_settingNew";
 
 using resourcetext::Text;
@@ -47,21 +56,87 @@
     return control != nullptr ? std::wstring(control->GetText().c_str()) : std::wstring();
 }
 
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+void SkipSpaces(const std::wstring& text, size_t& pos)
+{
+    while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+}
+
+// The number written by the digits at pos, saturating at INT_MAX; pos ends behind the last digit.
+long long ReadDigits(const std::wstring& text, size_t& pos)
+{
+    long long value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        value = value * 10 + (text[pos] - L'0');
+        // The bound is applied after each digit, so the long long cannot overflow however long the
+        // run of digits is.
+        if (value > INT_MAX) value = INT_MAX;
+    }
+    return value;
+}
+
 // The leading decimal digits of text, saturating at INT_MAX; 0 without digits.
 long long LeadingNumber(const std::wstring& text)
 {
     // Spaces are skipped and reading stops at the first non-digit: "  250kb" gives 250, while "-5"
     // and "abc" give 0.
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i])) ++i;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
-        // The bound is checked after each digit, so the long long cannot overflow however long the
-        // run of digits is.
-        if (value > INT_MAX) return INT_MAX;
-    }
-    return value;
+    size_t pos = 0;
+    SkipSpaces(text, pos);
+    return ReadDigits(text, pos);
+}
+
+// The unit that text names from pos to its end; null when the rest is empty or anything else.
+const SpeedUnit* ReadSpeedUnit(const std::wstring& text, size_t pos)
+{
+    // "m", " MB" and "Mb/s " all name megabytes, while "abc" and "meters" name no unit.
+    SkipSpaces(text, pos);
+    if (pos == text.size()) return nullptr;
+    const wchar_t letter = static_cast<wchar_t>(std::towlower(text[pos++]));
+    if (pos < text.size() && std::towlower(text[pos]) == L'b') ++pos;
+    if (pos + 1 < text.size() && text[pos] == L'/' && std::towlower(text[pos + 1]) == L's') pos += 2;
+    SkipSpaces(text, pos);
+    if (pos != text.size()) return nullptr;
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (unit.letter == letter) return &unit;
+    }
+    return nullptr;
+}
+
+// An amount with a unit as a plain number of KB: "2MB" gives "2048" and "1.5 m" gives "1536".
+// Text without digits or without a known unit comes back as it is.
+std::wstring SpeedTextInKilobytes(const std::wstring& text)
+{
+    size_t pos = 0;
+    SkipSpaces(text, pos);
+    const size_t start = pos;
+    const long long whole = ReadDigits(text, pos);
+    size_t digits = pos - start;
+    // The fraction is the integer fraction / scale, e.g. ".25" is 25 / 100.
+    long long fraction = 0;
+    long long scale = 1;
+    if (pos < text.size() && text[pos] == L'.') {
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
+            if (scale >= kSpeedFractionScale) continue;
+            fraction = fraction * 10 + (text[pos] - L'0');
+            scale *= 10;
+        }
+    }
+    const SpeedUnit* unit = digits != 0 ? ReadSpeedUnit(text, pos) : nullptr;
+    if (unit == nullptr) return text;
+    // whole is at most INT_MAX, so the product fits a long long even for the largest unit.
+    long long kilobytes = whole * unit->kilobytes + fraction * unit->kilobytes / scale;
+    if (kilobytes > INT_MAX) kilobytes = INT_MAX;
+    return FormatWString(L"%d", static_cast<int>(kilobytes));
+}
+
+// The limit in KB/s for the text typed into the speed edit, in range.
+std::wstring TypedSpeedLimit(const std::wstring& text)
+{
+    return ClampSpeedLimitText(SpeedTextInKilobytes(text));
 }
 
 } // namespace
@@ -69,7 +144,8 @@
 std::wstring ClampSpeedLimitText(const std::wstring& text)
 {
     // Examples: "50" becomes "100", "20000" becomes "10240", and "abc" reads as 0 and becomes
-    // "100"; any text therefore yields a value in range.
+    // "100"; any text therefore yields a value in range. Units are not read here ("2MB" reads as
+    // 2), so text from the edit goes through TypedSpeedLimit.
     long long value = LeadingNumber(text);
     if (value < kSpeedMin) value = kSpeedMin;
     if (value > kSpeedMax) value = kSpeedMax;
@@ -83,7 +159,8 @@
     if (msg.pSender == nullptr || msg.pSender != m_edSpeedVal) return;
     const std::wstring text = ControlText(m_edSpeedVal);
     if (text.empty()) return;
-    m_edSpeedVal->SetText(ClampSpeedLimitText(text).c_str());
+    // The edit then shows the plain KB/s number, so "2MB" turns into "2048".
+    m_edSpeedVal->SetText(TypedSpeedLimit(text).c_str());
 }
 
 void CSettingWnd::OnOkBtn()
@@ -105,12 +182,13 @@
     runtime->m_closeType = minimize ? L"1" : L"2";
     LOG_INFO_W(L"关闭是否最小化到托盘：" + runtime->m_closeType);
 
-    // A checked limit with a typed value is clamped and stored. A checked limit with an empty edit
-    // and an unchecked limit both store "0".
+    // A checked limit with a typed value is turned into KB/s, clamped and stored; the edit may
+    // still hold a unit when it has not lost the focus. A checked limit with an empty edit and an
+    // unchecked limit both store "0".
     const bool limited = IsChecked(m_cbSpeedVal);
     const std::wstring speedText = ControlText(m_edSpeedVal);
     if (limited && !speedText.empty()) {
-        runtime->m_speedLimit = ClampSpeedLimitText(speedText);
+        runtime->m_speedLimit = TypedSpeedLimit(speedText);
         LOG_INFO_W(L"设置限速：" + runtime->m_speedLimit);
     } else if (limited) {
         runtime->m_speedLimit = L"0";
